The update benchmark repeats each measurement exactly three times and prints only the fastest time. A reader of the table cannot tell whether a small gap between two tools is real or just noise, and the repeat count cannot be raised on a noisy machine. Please accept an optional last argument, after the digest size, that sets how often each measurement is repeated, with three as the default and the usage text with exit code 2 for a count below one. The table should also show the slowest time in each row. Throughput and the reference ratio stay based on the fastest time.

The benchmark times everything through BestSeconds, which runs a callable a given number of times and keeps only the minimum. Every call passes the literal 3, and the table heading says "best of 3" as fixed text. The minimum is a sensible headline figure for a benchmark, because interference from other processes only makes a run slower. On its own, however, it hides how much the runs differed.

That matters because the table exists for comparison. The last column divides each time by the time of a reference tool, which is curl for the download rows and md5sum for the digest rows. A ratio of 1.05 means one thing if the runs lie within one percent of each other, and something quite different if they vary by a third. The present output gives no way to tell these cases apart. Somebody who wants more confidence has to change the literal at every call and the heading as well.

Two things are therefore needed: a repeat count from the command line and some measure of spread. They belong together. A higher count without a visible spread gives no hint of when the count is high enough, and a spread over a fixed three runs cannot be followed up.

For the spread I choose the slowest run. The median is the obvious alternative and is less sensitive to one outlier, but it needs all samples stored and sorted. With the default of three runs, the fastest and slowest times already bracket every sample. They also need only one more running value in the existing loop, and the reader can interpret the pair without any statistics. A standard deviation over three samples would suggest more precision than it has.

The function then has to return two values, so I introduce a small Timing struct with best and slowest, and rename the function to MeasureSeconds because "best" no longer describes its result. The loop keeps 1e9 as the start value for the minimum and uses 0.0 for the maximum. Both are replaced by the first run, provided that at least one run happens. BestSeconds with zero runs would hand back 1e9, and a table built from that would be nonsense, so the count has to be checked before any work starts.

I do that check at the top of main. The count is the fourth argument after the program name, so it is read when argc is greater than 4 and is 3 otherwise. That expression is safe even when there are no arguments, so it can stand before the existing argc check, and one condition covers both a missing work folder and a count below 1. Both print the usage text and return 2, which is what a missing work folder does today. Placing the count last keeps every existing invocation valid with the same meaning. A count that is not a number makes std::stoi throw, and I leave that uncaught rather than give this one argument its own error handling.

Row takes a Timing for the measured tool and another for the reference. Throughput remains the size divided by the best time, and the ratio remains best over best, so those two columns keep their meaning. Passing the whole reference instead of a plain double also means that a call such as the one for curl can stay exactly as it is written. The heading takes the actual run count, so a table made with ten runs says "best of 10", and its separator line needs a sixth column to stay valid markdown.

As a hypothetical example, suppose the curl runs take 0.500, 0.520 and 0.900 seconds for a 200 MiB file. The present code prints 0.500 s, 400 MiB/s and 1.00, and the 0.900 run disappears without a trace. The new row shows 0.500 s, then 0.900 s, then the same 400 MiB/s and 1.00. The figure people already compare is unchanged, and the reader now sees that one run took nearly twice as long.

The row "download alone (minus digest)" needs more thought, because it is derived rather than measured. Its best value stays updater.best minus digestOnly.best. Subtracting slowest from slowest looks symmetrical but is wrong: the two series are timed separately, so the slowest updater run need not contain the slowest digest. Say the updater takes between 1.000 and 1.300 seconds, and the digest between 0.300 and 0.700. Slowest minus slowest gives 0.600, which is below the best estimate of 0.700, so the row would contradict itself.

I therefore subtract digestOnly.best in both places. With the same numbers the row shows 0.700 s and 1.000 s. The slowest value then charges all the extra time of the slowest updater run to the transfer and the write, which makes it a cautious upper estimate. Because the same amount is taken from both ends, the slowest value can never fall below the best one. The comment there speaks of best-of-3 values, which stops being true once the count can vary, so it has to explain this choice instead.

Failures keep their present treatment. Shell prints a message when a command fails and carries on, so the time of a failed command still enters the measurement and may now also turn up as the slowest value. The message on stderr remains the sign that a row is not to be trusted. A larger count also means that DownloadAndRun is called more often. By its contract it starts the downloaded file after each complete download, and the exit that follows goes through the hook, which throws, so the number of repetitions makes no difference in kind.

On the includes, std::min is already used, and std::max joins it. Both come from algorithm, so I include that header directly rather than rely on another header to bring it in. The comment at the top of the program also has to name the new argument and the slowest column, since it documents the command line.

A check of this program would pin down behaviour rather than times. Without the new argument the heading must read "best of 3", and with 1 it must read "best of 1" with equal fastest and slowest times in the directly measured rows. A count of 0 or a negative count must give the usage text and exit code 2 before any file is written. In every row the slowest time must be at least the best time, including the derived one.

@@ -2,9 +2,13 @@
 // written to the cache file, then digested) against curl on the same loopback
 // server, and FileMd5Hex against md5sum and openssl. Prints a markdown table.
 //
-// update_bench <work folder> [download MiB] [digest MiB]
+// update_bench <work folder> [download MiB] [digest MiB] [runs]
+//
+// Each measurement is repeated runs times (3 by default). The table shows the
+// fastest and the slowest run, so that noise can be told from a difference.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +30,24 @@
 // to the timing lambda instead of ending the benchmark.
 struct ExitCalled {};
 
-// Runs work the given number of times and returns the fastest wall-clock time in seconds; with
-// zero runs the 1e9 start value comes back.
-double BestSeconds(int runs, const std::function<void()>& work) {
-  double best = 1e9;
+// Wall-clock times of one repeated measurement, in seconds.
+struct Timing {
+  double best;
+  double slowest;
+};
+
+// Runs work the given number of times and returns the fastest and the slowest run. runs must be at
+// least 1 (main checks it); otherwise the start values come back.
+Timing MeasureSeconds(int runs, const std::function<void()>& work) {
+  Timing timing{1e9, 0.0};
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     work();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.best = std::min(timing.best, seconds);
+    timing.slowest = std::max(timing.slowest, seconds);
   }
-  return best;
+  return timing;
 }
 
 // Writes head, then the same 1 MiB block mib times, so the file holds head.size() + mib MiB; 200
@@ -53,17 +65,23 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
 }
 
-// Throughput is mib / seconds and the last column is seconds / reference, so the reference tool's
-// own row shows 1.00.
-void Row(const char* what, const char* tool, double seconds, double mib, double reference) {
-  std::printf("| %s | %s | %.3f s | %.0f MiB/s | %.2f |\n", what, tool, seconds, mib / seconds, seconds / reference);
+// Throughput and the last column use the best times only: mib / best, and best / the reference
+// tool's best, so the reference tool's own row shows 1.00. The slowest time is there to show how
+// far the runs lie apart.
+void Row(const char* what, const char* tool, const Timing& timing, double mib, const Timing& reference) {
+  std::printf("| %s | %s | %.3f s | %.3f s | %.0f MiB/s | %.2f |\n", what, tool, timing.best, timing.slowest,
+              mib / timing.best, timing.best / reference.best);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: update_bench <work folder> [download MiB] [digest MiB]\n");
+  // How often each measurement is repeated.
+  const int runs = argc > 4 ? std::stoi(argv[4]) : 3;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: update_bench <work folder> [download MiB] [digest MiB] [runs]\n"
+                 "  runs: how often each measurement is repeated, at least 1 (default 3)\n");
     return 2;
   }
   const std::string work = argv[1];
@@ -88,16 +106,17 @@
   std::thread thread([&] { server.listen_after_bind(); });
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/served.bin";
 
-  std::printf("| measured | tool | best of 3 | throughput | time / reference |\n|---|---|---|---|---|\n");
+  std::printf("| measured | tool | best of %d | slowest | throughput | time / reference |\n|---|---|---|---|---|---|\n",
+              runs);
   // curl's best time is the reference for every download row.
-  const double curl = BestSeconds(3, [&] { Shell("curl -s -o " + work + "/curl.bin " + url); });
+  const Timing curl = MeasureSeconds(runs, [&] { Shell("curl -s -o " + work + "/curl.bin " + url); });
   Row("download", "curl -o", curl, downloadSize, curl);
 
   // From here on, an exit through the platform hook throws ExitCalled instead of ending the
   // process.
   platform::SetExitHook([](int) { throw ExitCalled{}; });
   std::wstring tempFile;
-  const double updater = BestSeconds(3, [&] {
+  const Timing updater = MeasureSeconds(runs, [&] {
     ClientUpdater client(L"/brixqorntmp.exe", L"/Zorv/Zorv/");
     // Keeps the cache file path so the digest can be timed alone on the file the last run left
     // behind.
@@ -110,14 +129,17 @@
     }
   });
   std::wstring digest;
-  const double digestOnly = BestSeconds(3, [&] {
+  const Timing digestOnly = MeasureSeconds(runs, [&] {
     digest.clear();
     FileMd5Hex(tempFile, digest);
   });
   Row("download + digest", "DownloadAndRun", updater, downloadSize, curl);
-  // Subtracting the separately timed digest estimates the transfer and write alone; both are
-  // best-of-3 values, so the difference is approximate.
-  Row("download alone (minus digest)", "DownloadAndRun", updater - digestOnly, downloadSize, curl);
+  // Subtracting the separately timed digest estimates the transfer and write alone, so the
+  // difference is approximate. The best digest time is taken from both ends: the slowest updater
+  // run need not contain the slowest digest, and subtracting that one could put the slowest
+  // estimate below the best one.
+  const Timing downloadAlone{updater.best - digestOnly.best, updater.slowest - digestOnly.best};
+  Row("download alone (minus digest)", "DownloadAndRun", downloadAlone, downloadSize, curl);
   // stop ends listen_after_bind, so the thread can be joined.
   server.stop();
   thread.join();
@@ -127,9 +149,9 @@
   // Exact size in MiB, since this file has no head.
   const double bigSize = static_cast<double>(digestMib);
   Shell("cat " + big + " > /dev/null");  // all three read from the page cache
-  const double md5sum = BestSeconds(3, [&] { Shell("md5sum " + big + " > /dev/null"); });
-  const double openssl = BestSeconds(3, [&] { Shell("openssl md5 " + big + " > /dev/null"); });
-  const double ours = BestSeconds(3, [&] {
+  const Timing md5sum = MeasureSeconds(runs, [&] { Shell("md5sum " + big + " > /dev/null"); });
+  const Timing openssl = MeasureSeconds(runs, [&] { Shell("openssl md5 " + big + " > /dev/null"); });
+  const Timing ours = MeasureSeconds(runs, [&] {
     std::wstring out;
     FileMd5Hex(zorv::test::Widen(big), out);
   });
